`vlmprop table` always reports every row that the chosen mode shows. A script that wants only the enthalpy has to pick it out of the whole table. It also gets exit status 1 whenever some other shown row fails, although its own value is good.

Please add a `--rows` option that takes comma-separated short row names in any letter case. Text and JSON output should then hold just those rows, in the order named, and the exit status should depend on them alone. Unknown names, empty names and rows the mode does not show should be usage errors.

The loop that fills `lines` walks `rows()`, skips what `calculator.visible` hides and keeps everything else. Nothing the user types can narrow that. `anyFailed` is then computed with `std::any_of` over the same vector, and the comment above `table` says the result is 1 when any shown row failed. So the exit status answers for rows the caller may not care about.

This happens with ordinary input. The core library accepts single-phase states up to 2273.15 K at pressures up to 10 MPa, but it checks thermal conductivity only up to 1073.15 K. For `table pt 1 MPa 1200 C` the temperature is 1473.15 K, so with the range check on, volume and enthalpy are valid while the thermal conductivity row fails. The present code sets `anyFailed` for that state, and a script that wanted the enthalpy sees a failure.

With `--rows H` on the same state, `lines` holds the enthalpy row alone, `anyFailed` is false and the status is 0. I don't need to touch the `anyFailed` expression for this. It already looks only at `lines`, so choosing what goes into `lines` is enough, and both output forms work from that vector too.

`--no-range-check` might look like a way around the problem, but it changes what is computed instead of what is reported. The transport rows would then be evaluated outside their checked range, and every row would still be printed. Making the exit status ignore some failures would be worse, because a caller that wants the full table relies on status 1 today. Selection keeps the default meaning of the status and lets the caller narrow the question.

Today `--rows` falls into the branch for arguments that start with `--` and returns "unknown option --rows". The new branch sits just before that one and takes its value through the same `value` lambda as the other options. A missing value gives a usage error that says what the option needs. Since the value is simply the next argument, `--rows --json` treats `--json` as a row name and refuses it as unknown, which is a clear enough answer to a forgotten value.

The names are the `key` strings in `RowInfo`, because the JSON output already identifies a row by its key and `--unit` already accepts it. The long labels would be a poor choice, since they depend on the output language. Matching goes through `lower` on both sides, so `h` and `H` name the same row.

`--unit` has its own search over `rows()` for the same purpose. I don't want two searches that could drift apart, so a small `findRow` serves both options. The present `--unit` loop keeps the last match among rows with a nonzero `unitId`, while `findRow` returns the first match and the caller then checks `unitId`. The results agree as long as the keys differ when letter case is ignored. That is probably so, since they are the short names of distinct rows, but it is worth a glance at the row table. A row without a unit list still gets the "no row with a unit named" message.

There are two separate ways for a name to be wrong. A misspelt name can be refused while the options are parsed, because the keys don't depend on the calculator, and that message lists every key. Whether a row is shown depends on the calculator's state, so that check has to wait until the mode is selected, and I place it after the phase is applied as well. Its message names the mode and lists the rows that mode does show.

I considered silently skipping a named row that the mode hides, as the present loop does with hidden rows. That is right when nobody asked for the row, but not when somebody did. If every named row were hidden, the output would have no rows and `anyFailed` would be false, so a script would read success with no value. A usage error is the safer answer, and `usageError` returns 2, which keeps it distinct from a failed computation.

Splitting the list needs a little care. `splitRowNames` cuts at each comma and drops spaces around a name, so `"h, V"` gives `h` and `V`. It keeps empty names, so `V,,H` gives `V`, an empty string and `H`, and the branch refuses it with "--rows needs row names separated by commas, not V,,H". A trailing comma is refused in the same way. Dropping empty names quietly would hide something like an unset shell variable in the middle of the list.

The order typed is the order shown, since a script reading line by line will expect its own order. A row named twice appears once, at its first place, so `--rows h,V,H` shows H and then V. The option can also be given several times and the names accumulate, as `--unit` assignments do. I store `Row` values instead of pointers, which makes the duplicate test a plain `std::find` and lets `rowInfo` fetch the entry later.

Without the option `chosenRows` stays empty, and it is filled with the visible rows just before `lines` is built. I leave that step where the visibility test is now, after the units, digits and range check have been applied, so the default still asks the same question at the same moment. The rows come out in the order of `rows()`, as they do at present.

The new mode message needs the mode's caption in UTF-8, which the argument-count message converts inline and `modeText` converts again near the output. I declare `modeText` once, ahead of the argument-count check, and use it in both messages and later in the output. The text of the existing message does not change. The comment above `table` also has to change, because it says the visible rows are read back, which is no longer always the case. The `--help` text probably lives outside this function and should get a mention of the option separately.

A test should pin down the status first: a high-temperature `pt` state returns 1 without the option and 0 with `--rows H`, and 1 again when the failing row is the one named. It should also check the order and the single appearance for `h,V,H` in both text and JSON, and status 2 for an unknown name, an empty name, a missing value and a row the mode hides. Finally, one run without `--rows` should be compared with the full table, and `--unit` should be tried with a lower-case key and with a row that has no unit list, because its lookup now goes through `findRow`.

@@ -139,6 +139,41 @@
   return out;
 }
 
+// The row with this short name ("V", "TC", "Ps"...), letter case ignored; nullptr if none.
+const RowInfo* findRow(std::string_view typed) {
+  const std::string key = lower(typed);
+  for (const RowInfo& info : rows()) {
+    if (lower(info.key) == key) return &info;
+  }
+  return nullptr;
+}
+
+// The names between the commas of a --rows value, without the spaces around them. Empty names are
+// kept, so that the caller can refuse "V,,H" instead of reading it as "V,H".
+std::vector<std::string> splitRowNames(std::string_view list) {
+  std::vector<std::string> out;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    out.emplace_back(name);
+    if (comma == std::string_view::npos) return out;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The short row names for a message: those of the rows `calculator` shows, or of every row when it
+// is nullptr.
+std::string rowChoices(const Calculator* calculator) {
+  std::string out;
+  for (const RowInfo& info : rows()) {
+    if (calculator != nullptr && !calculator->visible(info.row)) continue;
+    out += (out.empty() ? "" : ", ") + std::string(info.key);
+  }
+  return out;
+}
+
 std::string json(std::string_view utf8) {
   std::string out = "\"";
   for (char c : utf8) {
@@ -178,12 +213,14 @@
 
 // Parses the options, then drives a fresh Calculator the way the window would: mode tab, optional
 // phase tab, argument units and texts, row units, digit count, range check. It then reads back the
-// visible rows. The result is 0, 1 when any shown row failed, or whatever usageError returns.
+// rows named by --rows, or every visible row without that option. The result is 0, 1 when any of
+// the rows read back failed, or whatever usageError returns.
 int table(const Args& args) {
   std::vector<std::string> positional;
   std::optional<int> phase;
   std::optional<int> digits;
   std::vector<std::string> rowUnits;
+  std::vector<Row> chosenRows;  // in the order named; empty without --rows
   bool noRangeCheck = false;
   bool asJson = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -227,6 +264,20 @@
       noRangeCheck = true;
     } else if (arg == "--json") {
       asJson = true;
+    } else if (arg == "--rows") {
+      const auto v = value();
+      if (!v) return usageError("--rows needs row names separated by commas");
+      // The short names do not depend on the calculator, so a misspelt one is refused here.
+      // Whether the mode shows the row is checked once the mode and the phase are selected.
+      for (const std::string& name : splitRowNames(*v)) {
+        if (name.empty()) return usageError("--rows needs row names separated by commas, not " + *v);
+        const RowInfo* info = findRow(name);
+        if (info == nullptr) return usageError("unknown row " + name + " (one of: " + rowChoices(nullptr) + ")");
+        // A row named twice is shown once, at its first place.
+        if (std::find(chosenRows.begin(), chosenRows.end(), info->row) == chosenRows.end()) {
+          chosenRows.push_back(info->row);
+        }
+      }
     } else if (arg.rfind("--", 0) == 0) {
       return usageError("unknown option " + arg);
     } else {
@@ -246,12 +297,21 @@
   const bool saturation = calculator.visible(id::kPhaseTabs);
   // The count is the mode plus a number and a unit per argument: 1+2+2 = 5, or 1+2 = 3.
   const std::size_t wanted = twoArguments ? 5 : 3;
+  const std::string modeText = cp::cp1251ToUtf8(text::kModeTabs[static_cast<std::size_t>(*mode)]);
   if (positional.size() != wanted) {
-    return usageError(std::string("mode ") + cp::cp1251ToUtf8(text::kModeTabs[static_cast<std::size_t>(*mode)]) +
-                      " needs " + (twoArguments ? "two arguments, each with its unit" : "one argument with its unit"));
+    return usageError("mode " + modeText + " needs " +
+                      (twoArguments ? "two arguments, each with its unit" : "one argument with its unit"));
   }
   // Without --phase, the phase the calculator starts with is kept.
   if (phase) calculator.tabSelected(id::kPhaseTabs, *phase);
+  // A row asked for by name but hidden in this mode is a mistake. Leaving it out silently could
+  // end in an empty table and status 0.
+  for (const Row row : chosenRows) {
+    if (!calculator.visible(row)) {
+      return usageError("mode " + modeText + " does not show row " + rowInfo(row).key +
+                        " (it shows: " + rowChoices(&calculator) + ")");
+    }
+  }
   const int edits[] = {id::kArgument1Edit, id::kArgument2Edit};
   const int lists[] = {id::kArgument1Unit, id::kArgument2Unit};
   const int labels[] = {id::kArgument1Label, id::kArgument2Label};
@@ -266,16 +326,13 @@
     calculator.editChanged(edits[k], number);
   }
   for (const std::string& assignment : rowUnits) {
-    // The key is the text before the first '=', lower-cased, and the unit is everything after it:
-    // "H=kJ/kg" gives key "h" and unit "kJ/kg". Rows with unitId 0 are skipped, and the last
-    // matching row is kept.
-    const std::string key = lower(assignment.substr(0, assignment.find('=')));
+    // The name is the text before the first '=', in any letter case, and the unit is everything
+    // after it: "H=kJ/kg" gives name "H" and unit "kJ/kg". A row without a unit list (unitId 0) is
+    // refused like an unknown one.
+    const std::string name = assignment.substr(0, assignment.find('='));
     const std::string unit = assignment.substr(assignment.find('=') + 1);
-    const RowInfo* row = nullptr;
-    for (const RowInfo& info : rows()) {
-      if (lower(info.key) == key && info.unitId != 0) row = &info;
-    }
-    if (row == nullptr) return usageError("no row with a unit named " + assignment.substr(0, assignment.find('=')));
+    const RowInfo* row = findRow(name);
+    if (row == nullptr || row->unitId == 0) return usageError("no row with a unit named " + name);
     const auto index = findUnitIndex(calculator, row->unitId, unit);
     if (!index) {
       return usageError("unknown unit " + unit + " for row " + row->key +
@@ -300,10 +357,17 @@
                          cp::cp1251ToUtf8(calculator.text(edits[k])),
                          cp::cp1251ToUtf8(calculator.selectedUnitText(lists[k])), false});
   }
+  // Without --rows, every visible row is shown, in the order of rows(). Hidden rows appear in
+  // neither the text nor the JSON output.
+  if (chosenRows.empty()) {
+    for (const RowInfo& info : rows()) {
+      if (calculator.visible(info.row)) chosenRows.push_back(info.row);
+    }
+  }
+  // Everything below works from these lines alone: both outputs, the column widths and the status.
   std::vector<Line> lines;
-  for (const RowInfo& info : rows()) {
-    // Hidden rows appear in neither the text nor the JSON output.
-    if (!calculator.visible(info.row)) continue;
+  for (const Row row : chosenRows) {
+    const RowInfo& info = rowInfo(row);
     Line line{info.key, russian ? cp::cp1251ToUtf8(calculator.label(info.row)) : englishName(info.row, psTemperature),
               cp::cp1251ToUtf8(calculator.result(info.row)),
               info.unitId != 0 ? cp::cp1251ToUtf8(calculator.selectedUnitText(info.unitId)) : "",
@@ -311,7 +375,6 @@
     lines.push_back(line);
   }
   const bool anyFailed = std::any_of(lines.begin(), lines.end(), [](const Line& line) { return line.error; });
-  const std::string modeText = cp::cp1251ToUtf8(text::kModeTabs[static_cast<std::size_t>(*mode)]);
   const std::string phaseText = cp::cp1251ToUtf8(text::kPhaseTabs[static_cast<std::size_t>(calculator.phase())]);
 
   if (asJson) {
